The accurate SIMD inverse DCT does the same full amount of work for every block, whatever the block contains. Typical JPEG data has many blocks in which only the DC coefficient is set, and many more whose lower four rows or right four columns of coefficients are zero. For those blocks most of the multiplications have zero operands. Please make jpeg_idct_islow_mmx do less arithmetic for such blocks. The decoded samples must stay exactly what they are today, and blocks whose values leave the 16-bit range must still go to the library's own method.

jpeg_idct_islow_mmx runs the same sequence for every block. It dequantizes all eight rows, runs islow_1d over the columns, transposes, and runs islow_1d over the rows. It never looks at whether the coefficients are zero, so a block holding a single DC value costs as much as one with all 64 coefficients set.

The cost sits mainly in islow_1d. Its even part makes four madd calls and its odd part makes eight, and each madd issues two _mm_madd_epi16 instructions. That is twelve madd calls per pass and twenty-four per block. When x[4] to x[7] are zero, the odd-part calls on x[7] and x[5] produce nothing but zeros, and the even part multiplies x[4] and x[6] for nothing as well.

Quantization tends to clear the high frequencies first, so these zeros are probably common in real images, especially in smooth areas and at lower quality settings. I have no measurements to quote, but the saving in arithmetic follows directly from the formulas. The firm constraint is that the file promises exactly the library's output, so a shorter path is acceptable only if it computes the same integers.

The first short form is a 1-D pass for the case where x[4] to x[7] are zero. With x[6] gone, tmp3 is x[2] * 10703 and tmp2 is x[2] * 4433. With x[4] gone, tmp0 and tmp1 are both x[0] * 8192. The four even sums are therefore x[0] * 8192 plus or minus one of those two products, and each fits in a single madd on the pair x[0], x[2]. The odd sums keep only their x[3], x[1] madd. That makes eight madd calls instead of twelve, and no additions are needed before the final butterfly.

Both forms end with the same butterfly: the even sums plus and minus the odd sums, written to mirrored outputs. I move that into islow_join so that the pairing of tmp10 with o3, tmp11 with o2 and so on is expressed in one convention. The loop writes y[k] and y[7 - k], which are exactly the eight assignments that islow_1d makes now. The addition and subtraction are 32-bit lane operations, so regrouping cannot change the result.

The second short form is the DC-only block. After pass 1, the first column of every row holds dc * 4, because dc * 8192 descaled by 11 is exact. Pass 2 multiplies that by 8192 again and descales by 18, which amounts to (dc + 4) >> 3. The result still has to go through range_limit, because its wrap on the low 10 bits is part of the output being reproduced. So store_flat calls range_limit on that one level, packs it, and writes the same eight bytes to all eight output rows.

As an example, take a DC product of 160 with every other coefficient zero. Today pass 1 turns 160 * 8192 = 1310720 into 640. Pass 2 computes 640 * 8192 = 5242880, and adding 131072 and shifting right by 18 gives 20, which range_limit turns into 148. With the shortcut, (160 + 4) >> 3 is 20 and the sample is again 148, without any transpose or madd.

For the shorter 1-D pass, add a product of 100 in row 1, column 0. Today y[0] in that lane is 1310720 + 11363 * 100 = 2447020, which descales to 1195, and y[7] is 174420, which descales to 85. The short form gives even[0] = 1310720 and odd[0] = 1136300, so both sums are identical. Pass 2 then gives 37 for the top row and 3 for the bottom row, so the samples are 165 and 131 either way.

The 16-bit limit needs care in the DC case. Pass 1 has to hold dc * 4 in 16 bits, so the shortcut may apply only for dc from -8192 to 8191. At 8192 the value would be 32768, which does not fit, and the comment at the top of the file says such a block belongs to the library's method. I keep that by testing the range and letting anything outside it continue into the ordinary passes, where dequantize and the check after descale<11> still see it. The product itself is two int16_t values multiplied as int, so it cannot overflow.

Classification has to look at the raw coefficients, not at the dequantized values. A nonzero coefficient could have a product whose low 16 bits are all zero, and deciding from that would hide an overflow that has to be noted. A zero coefficient always gives a zero product, so skipping dequantize for rows 4 to 7 when all their coefficients are zero can never lose a flag. For the DC test, shifting row 0 right by two bytes drops the DC lane and leaves the other seven coefficients of that row to be tested.

Pass 2 needs its own decision, because there x[4] to x[7] are columns of the block and not rows. After the transpose I can test the intermediate values directly. If w[4] to w[7] are zero, those are the actual inputs of the pass, so the short form is exact regardless of how they became zero. This also means that a block with coefficients in its lower rows, but none in its right half, still gets the short second pass.

I considered branching once into a separate routine for each combination of empty rows and empty columns, or adding more forms, for example for two or six nonzero rows. Every extra form is another set of constants that must match islow_1d exactly, and the gain shrinks each time. Having one short pass used in both directions, plus the flat case, covers the clearest waste with few new constants. The price is that a full block now pays for eight extra loads and a few OR operations, which is small next to two full passes.

Nothing changes for callers. User.cpp and the IDCT test call jpg_install_simd_idct with a started decompressor, and that function keeps its signature and its choice of methods. The method's own signature stays too, so it still fits the library's inverse DCT pointer.

Tests should compare the method's output byte for byte with the library's for each kind of block. DC-only blocks deserve products of -8193, -8192, 8191 and 8192, so that both sides of the shortcut's range are exercised, along with a few values that make range_limit wrap. Beyond that, a single nonzero coefficient placed at each of the 64 positions in turn would show that the classification never drops one, and random blocks confined to the top four rows, the left four columns, or both would pin down the short pass in each direction.

@@ -1,7 +1,8 @@
 // SIMD inverse DCTs (SSE2) and their installation into a started decompressor. Each gives exactly the
 // output of the library's method of the same size and kind: the sums are the library's, regrouped as
 // products of coefficient pairs, and a block whose values leave the 16-bit range goes to the library's
-// own method instead.
+// own method instead. The accurate method takes shorter paths, with the same results, for blocks whose
+// high-frequency coefficients are zero.
 #include <cstring>
 
 #include "vomLib/Jpeg/JpgInternal.h"
@@ -22,6 +23,14 @@
 namespace {
 
 using namespace simd;
+
+// Last step of a 1-D pass: output k is even[k] + odd[k], its mirror image 7 - k is even[k] - odd[k].
+inline void islow_join(const Wide even[4], const Wide odd[4], Wide y[8]) {
+    for (int k = 0; k < 4; ++k) {
+        y[k] = even[k] + odd[k];
+        y[7 - k] = even[k] - odd[k];
+    }
+}
 
 // One 1-D pass of the accurate integer algorithm on eight lanes; y receives the undescaled sums.
 // Odd part: each output is the library's sum of products written out per input.
@@ -38,14 +47,47 @@
     const Wide o1 = madd(x[7], x[5], pair(9633, 2261)) + madd(x[3], x[1], pair(-11362, 6437));
     const Wide o2 = madd(x[7], x[5], pair(-6436, -11362)) + madd(x[3], x[1], pair(-2259, 9633));
     const Wide o3 = madd(x[7], x[5], pair(2260, 6437)) + madd(x[3], x[1], pair(9633, 11363));
-    y[0] = tmp10 + o3;
-    y[7] = tmp10 - o3;
-    y[1] = tmp11 + o2;
-    y[6] = tmp11 - o2;
-    y[2] = tmp12 + o1;
-    y[5] = tmp12 - o1;
-    y[3] = tmp13 + o0;
-    y[4] = tmp13 - o0;
+    const Wide even[4] = {tmp10, tmp11, tmp12, tmp13};
+    const Wide odd[4] = {o3, o2, o1, o0};
+    islow_join(even, odd, y);
+}
+
+// The same pass for x[4] to x[7] all zero (they are not read): the sums of islow_1d without the
+// products that vanish.
+inline void islow_1d_low(const __m128i x[8], Wide y[8]) {
+    const Wide even[4] = {
+        madd(x[0], x[2], pair(8192, 10703)),
+        madd(x[0], x[2], pair(8192, 4433)),
+        madd(x[0], x[2], pair(8192, -4433)),
+        madd(x[0], x[2], pair(8192, -10703)),
+    };
+    const Wide odd[4] = {
+        madd(x[3], x[1], pair(9633, 11363)),
+        madd(x[3], x[1], pair(-2259, 9633)),
+        madd(x[3], x[1], pair(-11362, 6437)),
+        madd(x[3], x[1], pair(-6436, 2260)),
+    };
+    islow_join(even, odd, y);
+}
+
+// True when any value of the last four vectors is nonzero.
+inline bool any_high(const __m128i r[8]) {
+    return any(_mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7])));
+}
+
+// Which coefficients of a block can be nonzero: all, those of rows 0 to 3, or the DC value alone.
+enum class BlockShape { Full, LowRows, DcOnly };
+
+// Judged on the coefficients before dequantisation, so that no overflowing product is missed.
+inline BlockShape shape_of(const std::int16_t* coef) {
+    __m128i r[8];
+    for (int k = 0; k < 8; ++k)
+        r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + 8 * k));
+    if (any_high(r))
+        return BlockShape::Full;
+    const __m128i row0_ac = _mm_srli_si128(r[0], 2); // without the DC lane
+    const __m128i ac = _mm_or_si128(_mm_or_si128(row0_ac, r[1]), _mm_or_si128(r[2], r[3]));
+    return any(ac) ? BlockShape::LowRows : BlockShape::DcOnly;
 }
 
 // Writes eight rows of eight 16-bit samples (already offset and limited to 16 bits) as bytes.
@@ -58,6 +100,15 @@
     }
 }
 
+// Writes the block of a lone dequantised DC value: the two passes reduce to (dc + 4) >> 3 everywhere.
+inline void store_flat(int dc, JSAMPARRAY output_buf, JDIMENSION output_col) {
+    const __m128i level = _mm_set1_epi32((dc + 4) >> 3);
+    const __m128i samples = range_limit(Wide{level, level});
+    const __m128i bytes = _mm_packus_epi16(samples, samples);
+    for (int r = 0; r < 8; ++r)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(output_buf[r] + output_col), bytes);
+}
+
 inline const SimdIdctTable* table_of(jpeg_component_info* compptr) {
     return static_cast<const SimdIdctTable*>(compptr->dct_table);
 }
@@ -69,14 +120,29 @@
     const SimdIdctTable* table = table_of(compptr);
     const auto* coef = reinterpret_cast<const std::int16_t*>(coef_block);
     const auto* quant = reinterpret_cast<const std::int16_t*>(table->multipliers);
+    const BlockShape shape = shape_of(coef);
+    if (shape == BlockShape::DcOnly) {
+        // Pass 1 would hold dc * 4 in 16 bits; a value beyond that takes the ordinary way below.
+        const int dc = coef[0] * quant[0];
+        if (dc >= -8192 && dc <= 8191) {
+            store_flat(dc, output_buf, output_col);
+            return;
+        }
+    }
     __m128i bad = _mm_setzero_si128();
 
     // Pass 1: columns (each vector holds one row of coefficients, a lane per column).
     __m128i x[8];
-    for (int k = 0; k < 8; ++k)
-        x[k] = dequantize(coef + 8 * k, quant + 8 * k, &bad);
     Wide y[8];
-    islow_1d(x, y);
+    if (shape == BlockShape::Full) {
+        for (int k = 0; k < 8; ++k)
+            x[k] = dequantize(coef + 8 * k, quant + 8 * k, &bad);
+        islow_1d(x, y);
+    } else {
+        for (int k = 0; k < 4; ++k)
+            x[k] = dequantize(coef + 8 * k, quant + 8 * k, &bad);
+        islow_1d_low(x, y);
+    }
     __m128i w[8];
     for (int k = 0; k < 8; ++k) {
         const Wide v = descale<11>(y[k]); // CONST_BITS - PASS1_BITS
@@ -90,7 +156,10 @@
 
     // Pass 2: rows (after the transpose a lane holds one row).
     transpose8x8(w);
-    islow_1d(w, y);
+    if (any_high(w)) // columns 4 to 7
+        islow_1d(w, y);
+    else
+        islow_1d_low(w, y);
     __m128i out[8];
     for (int k = 0; k < 8; ++k)
         out[k] = range_limit(descale<18>(y[k])); // CONST_BITS + PASS1_BITS + 3
